The input attenuation search is tested for a strong carrier that needs an attenuation inside its range, but neither end of that range is checked. Add coverage for a carrier so weak that no attenuation is needed, and for a beat that stays saturated at the maximum of 63. Each case should confirm the result and the attenuation left set. Beat scaling used for this must not carry over into later tests.

The attenuation test just before the Kphi test ends with `EXPECT_TRUE(saturatedAt(found - 1))`. That check suits a result with a usable step on both sides, but it means nothing when the search ends at 0. `pn_measure_tavo8100_adjustInputAttenuation` is documented as a bisection over 0..63 that returns 63 when even 63 saturates, and that leaves the found attenuation set. A bisection most easily goes wrong by one at its bounds, so a search that never tries 0, or that reports the saturated top differently, deserves checks of its own.

The two ends differ only in their input and expected outcome, so I write them as one parameterized test, in the same form as the other parameterized suites here. For the lower end, a carrier of -10 dBm is enough. The family-1 constant is 6000 counts at 0 dBm, so this beat peaks at about 1,897 counts, or 6,000 if the 10 dB preamplifier is on. Both are far below the 26,214 counts at which the saturation check begins to object, so the expected result is 0.

For the upper end, carrier power alone would have to be unrealistically high. At 18 dBm the peak is about 47,620 counts, and 63 half-dB steps, or 31.5 dB, bring it down to about 1,267. Instead I use the simulator's own knob, `sim_setBeatAmplitudeFactor`, with a factor of 100. About 126,700 counts then remain at 63, which is still well beyond the range, so the expected result is 63 with the beat still saturated. I scale both boards, so the case does not depend on which channel is selected.

Each case starts from the opposite end of the range, `63 - c.attenuation`. The weak case therefore begins at 63 and has to come down to 0, and the strong case begins at 0 and has to go up to 63. An assertion on the saturation at that starting point confirms the setup before the search runs. Afterwards I record the simulated amplitude before setting the attenuation again. `saturatedAt(found)` then programs the returned value explicitly, and the two amplitudes must agree. This ties the return value to what the search leaves on the hardware. Without it, a search that returns 0 while leaving the last trial value set would pass.

The amplitude factor is a simulator knob that probably outlives a single fixture, and its documented default is 1.0. Resetting it at the end of the test body would be skipped when an `ASSERT` returns early. `SoftwareFft` therefore gets a `TearDown` that puts both boards back to 1.0 and then calls `PnEndToEndTest::TearDown()`, which still has to stop the measurement. I leave out the documented -1 result for a missing capture, because it concerns a failed transfer and not the ends of the attenuation range.

@@ -21,6 +21,10 @@
 
 class SoftwareFft : public PnEndToEndTest {
  protected:
+  void TearDown() override {
+    for (int board : {0, 1}) sim_setBeatAmplitudeFactor(board, 1.0);
+    PnEndToEndTest::TearDown();
+  }
   void tune(double hz) {
     const vlfreq f = {int64_t(hz), 0};
     ASSERT_EQ(Device_setFrequencyFixed(device, &f), 0);
@@ -123,6 +127,41 @@
   EXPECT_TRUE(saturatedAt(found - 1));
 }
 
+// The ends of the attenuation's range, each searched from the other end.
+struct AttenuationEnd {
+  const char* name;
+  const char* dut;
+  double factor;  // of the beat amplitude
+  int attenuation;
+  bool saturated;  // even at that attenuation
+};
+
+class AttenuationEnds : public SoftwareFft, public testing::WithParamInterface<AttenuationEnd> {};
+
+TEST_P(AttenuationEnds, AreFoundAndLeftSet) {
+  const AttenuationEnd& c = GetParam();
+  startInstrument(kAlg1C, c.dut);
+  for (int board : {0, 1}) sim_setBeatAmplitudeFactor(board, c.factor);
+  Device_enableRf(device);
+  Device_setLnaGain(device, 0);
+  tune(1e9 - 100e3);
+  ASSERT_EQ(saturatedAt(63 - c.attenuation), c.saturated);
+  const int found = pn_measure_tavo8100_adjustInputAttenuation(device);
+  EXPECT_EQ(found, c.attenuation);
+  const double left = sim_channelBeat(0).amplitude;
+  EXPECT_EQ(saturatedAt(found), c.saturated);
+  EXPECT_DOUBLE_EQ(left, sim_channelBeat(0).amplitude) << "the attenuation found is the one left set";
+}
+
+const AttenuationEnd kAttenuationEnds[] = {
+    // At most 6,000 counts peak, even with the preamplifier on.
+    {"weak_needs_none", "frequency 1e9\npower -10\n", 1.0, 0, false},
+    // 100 x 47,620 counts: some 126,700 are left after 31.5 dB.
+    {"too_strong_for_all", "frequency 1e9\npower 18\n", 100.0, 63, true},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, AttenuationEnds, testing::ValuesIn(kAttenuationEnds),
+                         [](const testing::TestParamInfo<AttenuationEnd>& i) { return std::string(i.param.name); });
+
 // Kphi of an open-loop beat is its amplitude, by both estimates.
 TEST_F(SoftwareFft, KphiIsTheOpenLoopBeatAmplitude) {
   startInstrument(kAlg3C, "frequency 1e9\npower -5\n");
